The AVX2 edge-and-smooth kernel should accept any Weights a caller hands it, not just those of the six modes. Today some weight pairs are mistaken for a mode and smoothed with that mode's constants. Others reach the fast divide with a weight sum outside 2..16, the range in which it is documented as exact. Each variant is promised to match the plain one byte for byte, so the choice of processor must not alter the result for unusual weights. Rows smoothed with the six modes' weights should keep their output and their AVX2 path.

row_avx2 chooses its specialised row_blocks from a key computed as side_weight * 16 + centre_weight. Both members of Weights are uint16_t, and nothing limits centre_weight to less than 16, so different pairs can share a key. The comment above the switch says that any other weights take the multiplies, but a pair whose key collides with a mode never reaches the default branch. It runs with the constants compiled in for that mode, while the divisor is still computed from the real weights.

A concrete case is centre_weight 16 and side_weight 0 on an image of one row. The weight sum is 16, so divisor_for gives addend 8 and multiplier 4096. The key is 16, which is also the key of side 1 and centre 0, so row_blocks<1, 0> runs. For an inner pixel of 200 with left and right neighbours of 200, the weighted sum becomes 400 instead of 3200, and the smoothed value is 408 >> 4, which is 25. With a key that separates the pairs, the default branch runs, the sum is 3200, and 3208 >> 4 gives 200, as it should.

The second gap is the divide. divisor_for is documented as exact only for weight sums 2..16 and weighted sums 0..4080, yet row_avx2 calls it for whatever weights arrive. Take centre_weight 100 and side_weight 1 with both neighbouring rows present, so that the weight sum is 108. If the centre is 32, the left neighbour 93 and the other cells 0, the weighted sum is 3293. That is 30 with remainder 53, and the rounding rule gives 30, but addend 54 and multiplier 607 give 31. With both weights 0 and no neighbouring rows, the weight sum is 0 and divisor_for divides by zero.

For the key, I put side_weight in the upper 16 bits of a uint32_t and centre_weight in the lower 16. Every pair then has its own key, and a constexpr function lets the case labels use the same formula as the switch. Testing centre_weight < 16 before the switch would also work, but it would leave a key that is only correct behind a guard. The multiply path can handle the 16 and 0 pair perfectly well, so that pair should simply reach it.

For the divide, I send rows whose weight sum lies outside 2..16 to plain::edge_and_smooth_row, as already happens for rows narrower than 16 columns. Calling rounded_mean per pixel here is the obvious alternative, but the contract is equality with edge_row and smooth_row, and a second scalar path could drift from them. Handing the row over makes the two variants agree by construction. It does not improve whatever smooth_row itself does with such weights, and its treatment of a weight sum of 0 or above 16 still has to be checked separately.

One trap is that weight_sum returns uint16_t. With side_weight 16384, centre_weight 0 and both rows present, the true sum is 65540, which wraps to 4 and would look acceptable. The check therefore refuses any single weight above 16 before it computes the sum. Below that limit the sum is at most 16 + 64 + 4, so it cannot wrap. The check also has to use the row's own RowPlace, because the same weights can be in range on a border row and out of range on an inner one.

The six modes are unaffected. Their smallest inner sum is 2, for side 1 and centre 0 with no neighbouring rows, and their largest is 16, for side 2 and centre 4 with both rows. They always pass the check and select the same row_blocks instances as before. The tool probably passes only these weights, so the difference matters mainly to tests and to any future mode. The limit of 4080 stated in the smoothing comment now follows from the check, and the comment should say so.

A test should compare the AVX2 variant with the plain one on rows of at least 16 columns. Useful weights are the 16 and 0 pair on a single row, centre 17 with side 1, whose old key of 33 matches side 2 and centre 1, and the wrapping side_weight of 16384. Weight sums of 16 and 17 should both appear, so that each side of the upper bound is covered.

@@ -84,8 +84,8 @@
   const __m256i down_sides = _mm256_add_epi16(below_left, below_right);
 
   // Smoothing: weighted_sum = side_weight * (above_mid + left + right + below_mid) + (above_left +
-  // above_right + below_left + below_right) + centre_weight * centre, at most 4080, then the inner columns'
-  // multiply-shift divide.
+  // above_right + below_left + below_right) + centre_weight * centre, at most 4080 since blocks_take lets
+  // through no weight sum above 16, then the inner columns' multiply-shift divide.
   const __m256i edges = _mm256_add_epi16(_mm256_add_epi16(above_mid, below_mid), mid_sides);
   const __m256i weighted_sum = _mm256_add_epi16(
       _mm256_add_epi16(up_sides, down_sides), _mm256_add_epi16(times<SideWeight>(edges, c.side_weight),
@@ -153,10 +153,33 @@
   if (column <= width) block32<SideWeight, CentreWeight>(up, mid, down, width - 31, c, edge_dst, smooth_dst);
 }
 
+// The weight sums for which divisor_for is exact.
+constexpr uint16_t kMinWeightSum = 2;
+constexpr uint16_t kMaxWeightSum = 16;
+
+// Gives the weight sum of the row's inner columns, those with both side neighbours.
+constexpr uint16_t inner_weight_sum(Weights weights, RowPlace place) {
+  const auto rows = static_cast<uint16_t>((place.has_above ? 1 : 0) + (place.has_below ? 1 : 0));
+  return weight_sum(weights, rows, 2);
+}
+
+// Tells whether the blocks' divide is exact for the row. A weight above the largest
+// sum is refused first: weight_sum keeps 16 bits and could wrap back into range.
+constexpr bool blocks_take(Weights weights, RowPlace place) {
+  if (weights.side_weight > kMaxWeightSum || weights.centre_weight > kMaxWeightSum) return false;
+  const uint16_t total = inner_weight_sum(weights, place);
+  return total >= kMinWeightSum && total <= kMaxWeightSum;
+}
+
+// Gives both weights as one number, a different one for every pair.
+constexpr uint32_t weights_key(uint16_t side_weight, uint16_t centre_weight) {
+  return (uint32_t{side_weight} << 16) | centre_weight;
+}
+
+// Makes the whole row, width >= 16, for weights that blocks_take accepts.
 void row_avx2(const uint8_t* up, const uint8_t* mid, const uint8_t* down, std::size_t width, RowPlace place,
               Weights weights, uint8_t* edge_dst, uint8_t* smooth_dst) {
-  const auto rows = static_cast<uint16_t>((place.has_above ? 1 : 0) + (place.has_below ? 1 : 0));
-  const Divisor inner = divisor_for(weight_sum(weights, rows, 2));
+  const Divisor inner = divisor_for(inner_weight_sum(weights, place));
   const Consts c{_mm256_set1_epi16(static_cast<int16_t>(weights.side_weight)),
                  _mm256_set1_epi16(static_cast<int16_t>(weights.centre_weight)),
                  _mm256_set1_epi16(static_cast<int16_t>(inner.addend)),
@@ -164,14 +187,13 @@
                  _mm256_set1_epi16(static_cast<int16_t>(inner.multiplier))};
   // The six modes' weights as constants, so their multiplies become adds and
   // shifts; any other weights take the multiplies.
-  const int mode_key = weights.side_weight * 16 + weights.centre_weight;
-  switch (mode_key) {
-  case 1 * 16 + 0: row_blocks<1, 0>(up, mid, down, width, c, edge_dst, smooth_dst); break;
-  case 1 * 16 + 1: row_blocks<1, 1>(up, mid, down, width, c, edge_dst, smooth_dst); break;
-  case 2 * 16 + 0: row_blocks<2, 0>(up, mid, down, width, c, edge_dst, smooth_dst); break;
-  case 2 * 16 + 1: row_blocks<2, 1>(up, mid, down, width, c, edge_dst, smooth_dst); break;
-  case 2 * 16 + 2: row_blocks<2, 2>(up, mid, down, width, c, edge_dst, smooth_dst); break;
-  case 2 * 16 + 4: row_blocks<2, 4>(up, mid, down, width, c, edge_dst, smooth_dst); break;
+  switch (weights_key(weights.side_weight, weights.centre_weight)) {
+  case weights_key(1, 0): row_blocks<1, 0>(up, mid, down, width, c, edge_dst, smooth_dst); break;
+  case weights_key(1, 1): row_blocks<1, 1>(up, mid, down, width, c, edge_dst, smooth_dst); break;
+  case weights_key(2, 0): row_blocks<2, 0>(up, mid, down, width, c, edge_dst, smooth_dst); break;
+  case weights_key(2, 1): row_blocks<2, 1>(up, mid, down, width, c, edge_dst, smooth_dst); break;
+  case weights_key(2, 2): row_blocks<2, 2>(up, mid, down, width, c, edge_dst, smooth_dst); break;
+  case weights_key(2, 4): row_blocks<2, 4>(up, mid, down, width, c, edge_dst, smooth_dst); break;
   default: row_blocks<-1, -1>(up, mid, down, width, c, edge_dst, smooth_dst); break;
   }
 }
@@ -181,8 +203,9 @@
 void avx2::edge_and_smooth_row(std::span<const uint8_t> above, std::span<const uint8_t> current,
                                std::span<const uint8_t> below, RowPlace place, Weights k,
                                std::span<uint8_t> edge_out, std::span<uint8_t> smooth_out) {
-  // Rows narrower than one block take the plain kernels.
-  if (edge_out.size() < 16)
+  // Rows narrower than one block take the plain kernels, and so do rows whose
+  // weight sum the blocks cannot divide by exactly.
+  if (edge_out.size() < 16 || !blocks_take(k, place))
     return plain::edge_and_smooth_row(above, current, below, place, k, edge_out, smooth_out);
   row_avx2(above.data(), current.data(), below.data(), edge_out.size(), place, k, edge_out.data(),
            smooth_out.data());
